The SL/TP fill tests follow a sell order less closely than the window's staged behaviour deserves. The order of the stages, the recalculation and the command from Apply should be pinned for a sell as well, and the load table should cover order types 2 and 5. The previous-value checks share a test with the Cancel position check, and that test stops after one side is loaded and never applies. The tests of the wait for the expert's answer should also show which side loads on which tick. Existing checks must stay, and the program must not change.

The fill works in stages, one per tick: the stop-loss side loads first, then the take-profit side, then the prices are recalculated from the distances. A test that looks only after the last stage cannot tell this sequence from a load that does everything at once or takes the sides in the other order. I want the intermediate states asserted where the present checks step over them, above all for a sell order, where the direction rules put the stop loss above the open price and the take profit below it.

The load table gives one string of expected fields per record, so it is about results and not about stages. Its record of type 4 carries the remark that even types belong to the buy side, and the record of type 3 shows an odd type with the stop loss above the open price. Types 2 and 5 are missing. A direction check that listed type numbers and forgot one of these two would pass the table today, so I give each a record with round numbers.

For type 2 the record has an open price of 1.25, a stop loss of 1.245, a take profit of 1.26 and a point of 0.0001, which should give `50 1.245 100 1.26`. For type 5 the stop loss is 1.255 and the take profit 1.24, which should give `50 1.255 100 1.24`. Both are mirror images around the same open price, so a wrong side shows up at once. They follow from the even and odd rule that the table already states.

The stages of a sell need their own fixture, because the window has to be open with no stage run yet. `TpSlSell` sends one order and its record, then clicks the TP/SL button. After one tick I expect `50 1.255 0 0`, after the second `50 1.255 100 1.24`. The zeros in the first string are the point of that check: the take-profit side has not been touched yet. Apply then has to send `SET_TP_SL;777 ;1.255;1.24;`, with the stop loss first and the space after the ticket kept.

The recalculation gets a separate test, since it needs typed values. With the window filled, I type a stop-loss price of 1.2 and a take-profit distance of 40. The distance should change its price at once, to 1.25 minus 40 times 0.0001, which is 1.246. On the next tick the typed stop-loss price gives way to 1.25 plus 50 times 0.0001, so the fields read `50 1.255 40 1.246`. A recalculation that used the buy side for a sell would write 1.245 instead, and this test would catch it.

The previous-value mode has a different problem. Its checks sit at the end of a test that first moves the window and cancels it to see where the main panel lands. These are two subjects, and the second one needs a setup of its own before anything else can be tested in that mode. I therefore let the Cancel test end after its own two checks and move the mode's setup into a fixture, `TpSlPrevious`. The old combined test name goes away, which matters only to someone who filters by it.

I considered leaving the combined test alone and copying its setup into a new one. That would repeat the whole sequence of opening, cancelling, changing the mode, selecting, answering and typing, and the two copies could drift apart. A fixture whose constructor ends after the three ticks leaves each test with only what it is about. The window's position from the Cancel test is not carried over, because none of the fields checked in this mode should depend on it.

In that mode the record of order 2 has an open price of 1.3, a stop loss of 1.31 and a take profit of 1.28. The typed price of 1.5 and distance of 20 survive three ticks as `50 1.5 20 1.298`, and that check stays as it is. When the mode goes back to 0, the present test runs one tick and sees `100 1.31 20 1.298`, which is only the stop-loss stage. One more tick should bring the take-profit side to 200 points and 1.28, so I expect `100 1.31 200 1.28`, and then Apply with `SET_TP_SL;2 ;1.31;1.28;`.

The mode also deserves an Apply without any switch back, since sending the user's own values to another order is what it is for. From the state the fixture leaves, the command should be `SET_TP_SL;2 ;1.5;1.298;`. This holds two things together: the ticket is that of the newly selected order, and the prices are those in the fields, not those in the record. A version that read the record at Apply would send 1.31 and 1.28 and fail.

The wait for the expert's answer has the same blind spot about stages. Once the link has read the new record, the present test runs two ticks in one call and goes straight to the command. A load that finished both sides on the first of them would pass. I split the two ticks. After the first, the stop-loss distance is 50 and its price 1.305, and after the second, the fields read `50 1.305 100 1.29`. The command check then follows unchanged.

The silent expert's case also runs two ticks together after the four it waits. There the take-profit distance has just been set to 3, which makes a handy marker. After the fifth tick the stop-loss distance should be 50 while the take-profit distance is still 3, and only the sixth tick produces `50 1.245 100 1.26`. This states directly what the comment there claims, that the second stage does not wait again. At the end of the same test, one more tick after the late answer should complete order 2 as `50 1.305 100 1.29`.

What I leave out is anything I would have to guess. I do not assert the take-profit price between the two stages after a reopening, because the distances and the final fields already settle the order of the stages. I also rely on `tick(2)` being the same as two calls of `tick()`, which is probably so but is defined in the shared test world. The rest of the helpers are used as this file already uses them, so neither the program nor that shared world has to change.

@@ -34,6 +34,34 @@
   EXPECT_TRUE(c().control(names::kMainPanel).visible() && c().timer(names::kLinkTimer).enabled());
 }
 
+// A sell order with its window open and no stage run yet.
+struct TpSlSell : TpSlFill {
+  TpSlSell() {
+    expert("IN_ORDERS", "777 (sell 0.10)\r\n");
+    expert("IN_ORDER_PROPERTY", "x;1;1.25;1.255;1.24;0.0001;0;0;0.01;");
+    click(names::kStopLevelsButton);
+  }
+};
+
+TEST_F(TpSlSell, LoadsOneSidePerTickAndApplySendsStopLossFirst) {
+  tick();
+  EXPECT_EQ(text(names::kStopLevelsTitle), "Задать SL/TP для сделки #777 ");
+  EXPECT_EQ(fields(), "50 1.255 0 0");
+  tick();
+  EXPECT_EQ(fields(), "50 1.255 100 1.24");
+  click(names::kStopLevelsApply);
+  EXPECT_EQ(text("OUT_COMMAND"), "SET_TP_SL;777 ;1.255;1.24;");
+}
+
+TEST_F(TpSlSell, RecalculatesOnTheSellSideOfTheOpenPrice) {
+  tick(2);
+  type(names::kStopLossPrice, "1.2");
+  type(names::kTakeProfitDistance, "40");
+  EXPECT_EQ(text(names::kTakeProfitPrice), "1.246");  // at once, before the stage runs
+  tick();
+  EXPECT_EQ(fields(), "50 1.255 40 1.246");
+}
+
 TEST(TpSlLoad, DirectionRulesOnBuyAndSellWithFourAndFiveDecimals) {
   const struct {
     const char *record, *fields;
@@ -41,7 +69,9 @@
                {"x;0;1.23456;1.23156;0;0.00001;0;0;0.01;", "300 1.23156 0 0"},
                {"x;3;1.23456;1.23756;1.22456;0.00001;0;0;0.01;", "300 1.23756 1000 1.22456"},
                {"x;0;1.25;1.24504;1.26004;0.0001;0;0;0.01;", "50 1.245 100 1.26"},
+               {"x;2;1.25;1.245;1.26;0.0001;0;0;0.01;", "50 1.245 100 1.26"},
                {"x;4;1.25;1.245;1.26;0.0001;0;0;0.01;", "50 1.245 100 1.26"},  // even: buy side
+               {"x;5;1.25;1.255;1.24;0.0001;0;0;0.01;", "50 1.255 100 1.24"},  // odd: sell side
                {"x;0;1.25;1.2;1.3;0;0;0;0.01;", "0 1.2 0 1.3"}};               // no point size
   for (const auto& k : cases) {
     TpSlWorld w;
@@ -50,24 +80,44 @@
   }
 }
 
-TEST_F(TpSlFill, PreviousValueModeKeepsTheFieldsAndCancelLeavesMainWhereTheWindowWas) {
+TEST_F(TpSlFill, CancelSendsNothingAndLeavesMainWhereTheWindowWas) {
   open_filled(kBuy, "1 (a)\r\n2 (b)\r\n");
   c().control(names::kStopLevelsPanel).set_position(400, 90);
   click(names::kStopLevelsCancel);
   EXPECT_EQ(c().control(names::kMainPanel).bounds().left, 400);
   EXPECT_TRUE(in_shape(names::kMainPanel) && text("OUT_COMMAND").empty());
-  form->settings().sl_tp_mode = 1;
-  select(1);
-  expert("IN_ORDER_PROPERTY", "x;1;1.3;1.31;1.28;0.0001;0;0;0.01;");
-  click(names::kStopLevelsButton);
-  type(names::kStopLossPrice, "1.5");
-  type(names::kTakeProfitDistance, "20");  // typing still recomputes, around the new order
-  tick(3);
+}
+
+// The previous-value mode: the window filled for order 1, then opened for order 2, a sell.
+struct TpSlPrevious : TpSlFill {
+  TpSlPrevious() {
+    open_filled(kBuy, "1 (a)\r\n2 (b)\r\n");
+    click(names::kStopLevelsCancel);
+    form->settings().sl_tp_mode = 1;
+    select(1);
+    expert("IN_ORDER_PROPERTY", "x;1;1.3;1.31;1.28;0.0001;0;0;0.01;");
+    click(names::kStopLevelsButton);
+    type(names::kStopLossPrice, "1.5");
+    type(names::kTakeProfitDistance, "20");  // typing still recomputes, around the new order
+    tick(3);
+  }
+};
+
+TEST_F(TpSlPrevious, KeepsTheFieldsUntilTheModeChangesThenLoadsBothSides) {
   EXPECT_EQ(text(names::kStopLevelsTitle), "Задать SL/TP для сделки #2 ");
   EXPECT_EQ(fields(), "50 1.5 20 1.298");
   form->settings().sl_tp_mode = 0;  // read at every tick; the marks are still set
   tick();
   EXPECT_EQ(fields(), "100 1.31 20 1.298");
+  tick();
+  EXPECT_EQ(fields(), "100 1.31 200 1.28");
+  click(names::kStopLevelsApply);
+  EXPECT_EQ(text("OUT_COMMAND"), "SET_TP_SL;2 ;1.31;1.28;");
+}
+
+TEST_F(TpSlPrevious, ApplySendsTheKeptPricesForTheNewOrder) {
+  click(names::kStopLevelsApply);
+  EXPECT_EQ(text("OUT_COMMAND"), "SET_TP_SL;2 ;1.5;1.298;");
 }
 
 // The selection moved to order 2 while IN_ORDER_PROPERTY still describes order 1.
@@ -90,7 +140,11 @@
   tick();
   EXPECT_EQ(text(names::kStopLossDistance), "7");
   form->link().tick();
-  tick(2);
+  tick();
+  EXPECT_EQ(text(names::kStopLossDistance), "50");
+  EXPECT_EQ(text(names::kStopLossPrice), "1.305");
+  tick();
+  EXPECT_EQ(fields(), "50 1.305 100 1.29");
   click(names::kStopLevelsApply);
   EXPECT_EQ(text("OUT_COMMAND"), "SET_TP_SL;2 ;1.305;1.29;");
 }
@@ -99,7 +153,10 @@
   tick(4);
   EXPECT_EQ(text(names::kStopLossDistance), "7");
   type(names::kTakeProfitDistance, "3");
-  tick(2);  // loads what there is, as it always did; the second stage does not wait again
+  tick();  // loads what there is, as it always did
+  EXPECT_EQ(text(names::kStopLossDistance), "50");
+  EXPECT_EQ(text(names::kTakeProfitDistance), "3");
+  tick();  // the second stage does not wait again
   EXPECT_EQ(fields(), "50 1.245 100 1.26");
   click(names::kStopLevelsCancel);
   type(names::kStopLossDistance, "7");
@@ -109,6 +166,8 @@
   expert("IN_ORDER_PROPERTY", kSecond);
   tick();
   EXPECT_EQ(text(names::kStopLossDistance), "50");
+  tick();
+  EXPECT_EQ(fields(), "50 1.305 100 1.29");
 }
 
 }  // namespace
